The calendar arithmetic has to round down for dates before 1970, months below 1 and years before 0, but each place does this in its own way, with its own correction constant. Turning a date into a day count also adjusts the year twice and wraps the month in between, and the order of those steps matters. This makes the code hard to verify and easy to break. Give the day counts, weekday names and UTC timestamps one shared rounding rule, and have the build check the delicate boundary dates. Results must stay exactly as they are.

Division and remainder in C++ truncate toward zero, while calendar work needs them to round down. The day before the epoch is day -1, and it must fall into the week, the 400-year cycle and the millisecond range that lie below it. The present code knows this and gives correct results, but it solves the same problem again in each place where it comes up.

There are several variants. `days_from_civil` carries months with a conditional that negates `(12 - month) / 12`, wraps the month with a double modulo, and finds the era by subtracting 399 from a negative year. `civil_from_days` finds its era by subtracting 146096 from a negative count. `arabic_weekday_name` uses another double modulo, and `utc_iso_of_millis` divides first and then repairs the quotient and the rest in an `if`. Each variant needs its own small proof.

The steps in `days_from_civil` also depend on their order. The year takes the month carry while `month` still holds the raw value, then the month is wrapped, and then January and February take one year off again. A comment has to warn about the order. If someone swapped two of those statements, ordinary dates would still come out right, and only months outside 1 to 12 would go wrong, which is easy to miss.

I want one helper that divides rounding down and returns both the quotient and the rest. I call it `split_floor`, and it returns a `Split` with `whole` and `rest`. It uses the built-in operators and corrects both fields when the rest is negative. This is the form that `utc_iso_of_millis` already uses, and I prefer it to the double modulo because it yields both numbers and needs no constant derived from the divisor.

With that helper, the month handling shrinks to a single step. The day count works with years that start in March, so I can subtract 3 from the month and split by 12 directly. The rest is the March-based month, 0 for March and 11 for February, and the quotient is the number of years to carry. January gives -2, which splits into -1 and 10, so it belongs to the previous March-based year. Month 13 gives 10, which splits into 0 and 10, and that is January of the next calendar year.

A date text with month 0 shows that the two forms agree. For year 2024, month 0 and day 15, the present lines take 1 off the year to get 2023, wrap the month to 12, leave the year alone because 12 is above 2, and compute `m` as 9. The new lines split -3 by 12 into -1 and 9, which gives the same year 2023 and the same month 9. Both then arrive at day 19706, which is 2023-12-15.

The way back gets the same treatment. `civil_from_days` finds a March-based month from 0 to 11 and today picks between adding 3 and subtracting 9, with a second condition that bumps the year for January and February. Adding 2 and splitting by 12 covers both: March gives 2, so its month number is 3 with no carry, and the March-based month 10 gives 12, which is January with a carry of one year.

Two formulas occur in both directions as well: the days before a year within its era, and the days before a month within its March-based year. The two functions are inverses only as long as they use the same formulas, so I give each formula one small function. The figures 146097 and 719468 also appear in both directions and become named constants. I leave the expression that estimates the year of the era alone, because it only ever works on a rest that is not negative.

I considered handing all of this to the calendar types in `std::chrono`. They do not fit here, because `std::chrono::year` covers only about 32767 years on either side of zero, while `utc_iso_of_millis` promises to format any 64-bit millisecond count, and such counts reach years in the hundreds of millions. They also need C++20, and the project may well be built with an earlier standard. The existing 64-bit arithmetic has the right range, so I keep it and only change how it rounds.

For timestamps, -1 ms is the useful example. Today the division gives day 0 with rest -1, and the `if` turns this into day -1 with rest 86399999. `split_floor` returns that pair directly, and the formatted text is 1969-12-31T23:59:59Z either way. A count that is an exact negative multiple of a day, such as -86400000, has rest 0, so no correction applies and it stays at midnight of day -1.

The weekday lookup needs the rest alone. Day 0 is a Thursday, so the index is the day count plus 4, reduced to 0 through 6. For 1969-12-27, which is day -5, the present expression computes -1 % 7 as -1, adds 7 and reduces again to reach 6. The new call splits -1 by 7 and returns rest 6, so both pick the last name in the list, Saturday. The index therefore stays within the array for dates before 1970.

These functions are internal, so an outside test can reach them only through formatted text. If I make the arithmetic `constexpr`, I can state the boundaries as `static_assert` lines next to the code, and a wrong rounding then stops the build. I pin an exact negative multiple in `split_floor`, both sides of the epoch, months 0 and 13, the way back from day -1, and 29 February of year 0, which is the last day before era 0 begins.

That last case is worth computing by hand. Year 0 and month 2 split into -1 and 11, so the March-based year is -1, and this splits by 400 into era -1 and year 399. The era starts at -146097, and the day is its last one, at offset 146096, which gives -1 before the epoch shift. The count is therefore one below the negated epoch offset, and the assertion can be written in exactly those terms.

Callers should notice nothing. The dashboard, for example, steps back 30 days from today and labels its chart with the weekday names, and both must read as before. The existing reader tests for date sums, weekdays and timestamps should pass as they are. If someone wants more coverage at that level, a timestamp at -1 ms and a weekday before 1970 are the most useful additions, since both depend on the rounding. The comment at the top should also mention the shared rule, so that the next division added here follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into day counts and back, and builds day arithmetic, weekday names and UTC
  * timestamps on those counts. day_number cuts the text into parts and gives the count from
- * 1970-01-01; civil_from_days and append_date lead back to text. Range checks skip the counts and
- * compare ten-character date prefixes as text.
+ * 1970-01-01; civil_from_days and append_date lead back to text. split_floor does the divisions
+ * whose count can be negative, so dates before 1970 take no path of their own. Range checks skip
+ * the counts and compare ten-character date prefixes as text.
  */
 #include "kesto/offline/projections/dates.hpp"
 
@@ -34,23 +35,50 @@
   return negative ? -value : value;
 }
 
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kDaysPerWeek = 7;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719'468;
+
+// A count cut into whole units and what is left over.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Divides rounding down, where / and % truncate toward zero, so the rest lies within 0..unit-1 for
+// negative counts too: -1 by 7 gives -1 with rest 6. The unit must be positive.
+constexpr Split split_floor(std::int64_t count, std::int64_t unit) {
+  Split split{count / unit, count % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
+// Days of the era before its year 0..399.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a March-based year before its month m, March being 0: 155 / 5 = 31 for m = 1, 308 / 5 = 61
+// for m = 2.
+constexpr std::int64_t days_before_month(std::int64_t m) { return (153 * m + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (March-based years).
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Months outside 1..12 carry into the year first.
-  year += (month - 1) >= 0 ? (month - 1) / 12 : -((12 - month) / 12);
-  // Month 13 becomes January of the next year and month 0 December of the year before. The year is
-  // adjusted first because it needs the month before wrapping.
-  month = ((month - 1) % 12 + 12) % 12 + 1;
-  // January and February count to the previous year, which puts the leap day at the year's end.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t m = month > 2 ? month - 3 : month + 9;
-  // The fraction gives the days before month m: 155 / 5 = 31 for m = 1, 308 / 5 = 61 for m = 2. A
-  // day past the month's end runs on, so 2024-02-30 counts as 1 March.
-  const std::int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // January and February count to the previous year, which puts the leap day at the year's end. The
+  // same split carries months outside 1..12: month 13 is January of the next year and month 0
+  // December of the year before.
+  const Split months = split_floor(month - 3, kMonthsPerYear);
+  const Split years = split_floor(year + months.whole, kYearsPerEra);
+  // A day past the month's end runs on, so 2024-02-30 counts as 1 March.
+  const std::int64_t day_of_year = days_before_month(months.rest) + day - 1;
+  return years.whole * kDaysPerEra + days_before_year(years.rest) + day_of_year - kDaysToEpoch;
 }
 
 struct Civil {
@@ -59,17 +87,17 @@
   std::int64_t day;
 };
 
-Civil civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
+constexpr Civil civil_from_days(std::int64_t days) {
+  const Split eras = split_floor(days + kDaysToEpoch, kDaysPerEra);
+  const std::int64_t day_of_era = eras.rest;
   // Takes the leap days out first, so dividing by 365 gives a year within 0..399.
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
   const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  const std::int64_t day = day_of_year - days_before_month(mp) + 1;
+  // Back to years that start in January: months 10 and 11 carry into the next year.
+  const Split months = split_floor(mp + 2, kMonthsPerYear);
+  return {eras.whole * kYearsPerEra + year_of_era + months.whole, months.rest + 1, day};
 }
 
 // Needs at least 8 characters, or substr throws; both callers check for 10. A part that is no
@@ -97,6 +125,14 @@
   out.push_back('-');
   append_padded(out, civil.day, 2);
 }
+
+// The boundaries where truncating division would give a wrong date.
+static_assert(split_floor(-7, kDaysPerWeek).whole == -1 && split_floor(-7, kDaysPerWeek).rest == 0);
+static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(1969, 12, 31) == -1);
+static_assert(days_from_civil(2024, 0, 1) == days_from_civil(2023, 12, 1));
+static_assert(days_from_civil(2024, 13, 1) == days_from_civil(2025, 1, 1));
+static_assert(days_from_civil(0, 2, 29) == -kDaysToEpoch - 1);
+static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 && civil_from_days(-1).day == 31);
 
 }  // namespace
 
@@ -134,25 +170,18 @@
   static constexpr std::array<std::string_view, 7> names = {"الأحد",   "الإثنين", "الثلاثاء", "الأربعاء",
                                                            "الخميس", "الجمعة",  "السبت"};
   if (date.size() < 10) return {};
-  // Day 0 was a Thursday, index 4 in a list that starts on Sunday. The second modulo keeps days
-  // before 1970 within 0..6.
-  const std::int64_t index = ((day_number(date) + 4) % 7 + 7) % 7;
-  return std::string(names[static_cast<std::size_t>(index)]);
+  // Day 0 was a Thursday, index 4 in a list that starts on Sunday.
+  const Split weeks = split_floor(day_number(date) + 4, kDaysPerWeek);
+  return std::string(names[static_cast<std::size_t>(weeks.rest)]);
 }
 
 std::string utc_iso_of_millis(std::int64_t millis) {
   constexpr std::int64_t kMillisPerDay = 86'400'000;
-  std::int64_t days = millis / kMillisPerDay;
-  std::int64_t rest = millis % kMillisPerDay;
-  // Division truncates toward zero, so -1 ms is first day 0 with rest -1, then day -1 with rest
-  // 86399999: 1969-12-31T23:59:59Z.
-  if (rest < 0) {
-    rest += kMillisPerDay;
-    --days;
-  }
-  const std::int64_t seconds = rest / 1000;
+  // Rounding down puts -1 ms on day -1 with rest 86399999: 1969-12-31T23:59:59Z.
+  const Split days = split_floor(millis, kMillisPerDay);
+  const std::int64_t seconds = days.rest / 1000;
   std::string out;
-  append_date(out, civil_from_days(days));
+  append_date(out, civil_from_days(days.whole));
   out.push_back('T');
   append_padded(out, seconds / 3600, 2);
   out.push_back(':');
